The check that the next number follows a library's last whole record runs for the 把/被 and question libraries but not for the subjectless one. The tests should cover that library too, including past record 1000. They should also pin that one run storing in all three libraries by turns, and a later run after it, numbers each library's records on their own. A mix-up there would give wrong record numbers.

The next-number test loops over `LibraryId::baBei` and `LibraryId::question`, and for each ending of the file it tries no count file and a count of "1". `LibraryId` has a third value, `subjectless`, with its own library and count files, and this loop never reaches it. Each pass also concerns a single library, so the loop says nothing about a run that stores in several. That matters because the program keeps the number of a run's last store per library, and a slip in that lookup would go unnoticed while only one library is in use.

The first gap needs only the missing id in the loop's list. The body already takes its file names from `filesOf(id)`, so nothing in it depends on which library is tested. For any one ending, the present list gives four combinations of library and count, and the new list gives six. I prefer this to a separate test for the subjectless library, which would repeat the table of endings and could drift away from it.

The second gap needs a test of its own, because it is about the order of stores within one world. I start the three libraries at different last numbers: 2000 for 把/被, 1000 for subjectless and 10 for question. The run stores "a" in each of them and then "b" in each, so the log has to read 2001, 1001, 11, 2002, 1002, 12. The starting numbers fall from one library to the next on purpose. If the stores shared one running number and took the larger of it and the count file, the subjectless library would get 2002 where 1001 is right. With equal starting numbers, a count read from the wrong library's file could pass unnoticed.

The same numbers cover the threshold. The subjectless library crosses record 1000 with its first store, and the 把/被 library is already past it. Neither restarts, so both files must still begin with their older record and simply grow. The question library starts at 10 and stays far below the threshold, because its restart is a different behaviour that would blur this test. I also give it an existing record instead of a missing file, so that the test does not depend on how an empty question library begins.

A later run in the same directories then stores "c" in each library and has to print 2003, 1003 and 13. That run starts with no numbers of its own, so it shows that what the first run left on disk is enough to go on from. At the end I compare each library file whole and its count file with the last number, because the log alone would not reveal a record appended to the wrong file. The trace names the library in a failure. Only tests change here, and these expectations follow from how the store is documented to number its records, so they should hold for the program as it stands.

@@ -78,7 +78,7 @@
         {"an empty line and four number lines", records, "\n5\n6\n7\n99999\n", false},
         {"number lines in CR LF lines", withCrLf(records), "5\r\n99999\r\n", false},
     };
-    for (const LibraryId id : {LibraryId::baBei, LibraryId::question}) {
+    for (const LibraryId id : {LibraryId::baBei, LibraryId::subjectless, LibraryId::question}) {
         const LibraryFiles& files = filesOf(id);
         for (const auto& ending : endings) {
             for (const std::string count : {"", "1"}) {
@@ -154,6 +154,38 @@
         EXPECT_EQ(workFile(t, question.count), "1");
         EXPECT_FALSE(t.os.files.exists("quor00k.2.txt"));
         EXPECT_TRUE(t.os.notes.recorded().empty());
+    }
+}
+
+// Each library numbers its own records, though a run stores in the three by turns, and a
+// later run goes on from each one's last. The 把/被 and the subjectless library are not
+// restarted past record 1000.
+TEST(SentenceLibrary, TheThreeLibrariesNumberTheirRecordsApart) {
+    struct Start {
+        LibraryId id;
+        int last;  // the number of the library's last record before the runs
+    };
+    // Falling numbers: one carried over from the library before would be too large.
+    const Start starts[] = {{LibraryId::baBei, 2000}, {LibraryId::subjectless, 1000}, {LibraryId::question, 10}};
+    TestWorld t;
+    for (const Start& start : starts) {
+        writeWorkFile(t, filesOf(start.id).library, recordText({}, "older", start.last));
+        writeWorkFile(t, filesOf(start.id).count, std::to_string(start.last));
+    }
+    putBaSentence(t.world);
+    for (const char* text : {"a", "b"})
+        for (const Start& start : starts) storeInLibrary(t.world, start.id, text);
+    EXPECT_EQ(t.log(), "2001" "1001" "11" "2002" "1002" "12");
+    LaterRun later(t);
+    putBaSentence(later.world);
+    for (const Start& start : starts) storeInLibrary(later.world, start.id, "c");
+    EXPECT_EQ(later.os.console.recorded(), "2003" "1003" "13");
+    for (const Start& start : starts) {
+        SCOPED_TRACE(platform::gbkToUtf8(filesOf(start.id).library));
+        EXPECT_EQ(workFile(t, filesOf(start.id).library),
+                  recordText({}, "older", start.last) + baSentenceRecord("a", start.last + 1) +
+                      baSentenceRecord("b", start.last + 2) + baSentenceRecord("c", start.last + 3));
+        EXPECT_EQ(workFile(t, filesOf(start.id).count), std::to_string(start.last + 3));
     }
 }
 
